A line whose stored direction is zero in both components gets no usable search window from vrLineEndWindow, although its end points still say where it lies. Such a line should get the normal band along its end points, or a small square about the end when both coincide, so nearby records can be found.

vrLineEndWindow takes the magnitudes of ux and uy from line->link.dirX and line->link.dirY, and the two ends supply only the signs. If both stored components are zero, ux and uy are zero, and negating them changes nothing. The window is meant to be a band running ahead of the end, and its corners are probably all offsets proportional to this direction. They would then collapse onto the end itself, so a search would find hardly anything. Records come zeroed from the heap, so a line whose direction has not been fitted yet probably looks exactly like this.

The two end points are already at hand as px, py and ox, oy, so I can compute the missing direction from them, scaled to 32767 like the stored one. I use this only when both components are zero. A single zero component is an ordinary horizontal or vertical line, and a fitted direction may be more accurate than one computed from whole-pixel ends, so any stored direction keeps priority. The helper returns magnitudes, which lets the existing sign tests orient the result exactly as they do for stored values.

Take a line from (400, 300) to (500, 300) with a zero direction, asked for at its end. Today ux and uy are both 0. With the fallback they become 32767 and 0, the same as for a properly stored horizontal line. At the start, the test px < ox turns ux into -32767, so the band points the other way.

If both ends lie on one point, there is no direction to compute. An arc without a usable radius already gets a square of half size 10 about its end, so I give the line the same square through vrSquareWindow. It writes four points and the closing -1, which fits the room for five that callers provide. For both ends at (500, 300) the corners are (490, 290), (490, 310), (510, 310) and (510, 290). Tests should pin down both fallbacks, a slanted line, and a line with one zero component that keeps its stored direction.

@@ -600,6 +600,24 @@
     return VR_SQUARE_WINDOW_POINTS;
 }
 
+namespace {
+
+// Magnitudes of the direction between two points, scaled to 32767 as the stored directions are.
+// False, with the outputs untouched, when the points coincide.
+bool endDirection(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t* ux, int64_t* uy)
+{
+    const double dx = std::abs(static_cast<double>(x2) - x1);
+    const double dy = std::abs(static_cast<double>(y2) - y1);
+    const double distance = std::hypot(dx, dy);
+    if (distance <= 0)
+        return false;
+    *ux = std::llround(32767 * dx / distance);
+    *uy = std::llround(32767 * dy / distance);
+    return true;
+}
+
+} // namespace
+
 int vrLineEndWindow(const V_record* line, int atStart, VrClipPoint* points, int32_t* count,
                     int32_t length)
 {
@@ -610,8 +628,10 @@
     // The direction turned to point from the other end to E.
     int64_t ux = std::abs(static_cast<int32_t>(line->link.dirX));
     // Magnitudes come from the stored direction and signs from the two ends, so the way the
-    // direction was stored does not matter.
+    // direction was stored does not matter. Without a stored direction the ends give both.
     int64_t uy = std::abs(static_cast<int32_t>(line->link.dirY));
+    if (ux == 0 && uy == 0 && !endDirection(ox, oy, px, py, &ux, &uy))
+        return vrSquareWindow(px, py, points, count, 10); // no length either: a square about E
     if (px < ox)
         ux = -ux;
     if (py < oy)
